When the simulator process dies in the middle of a test, the harness does not notice. It keeps waiting for a reply that can no longer come, and the test reports missing text only after the whole timeout, 5000 ms by default. A silent reply is also indistinguishable from a dead program. Waiting for output should end soon after the program has ended, still returning what was received, and a test should be able to ask whether the program is alive and to end it early. Cover this with a test, and confirm that the silence after the setting-mode timeout comes from a live program.

Receive has two ways to finish at present: the awaited text shows up, or the deadline passes. Neither depends on the process behind the pty. If the simulator crashes, Receive goes on polling master_ although no more output can arrive, and the caller gets a string without the expected text once the full time is used up. That looks exactly like a program that is running but answered wrongly.

The waiting itself can also be wasteful. On Linux, once the last slave descriptor is closed, poll on the master reports a hang-up immediately instead of sleeping for its 50 ms slice, and read then fails. The present loop ignores a read result that is not positive, so it repeats poll and read without a pause until the deadline. If the program ends without ever opening the slave, poll probably just times out again and again, which is quieter but takes just as long.

I could treat a failed read as the end of the output, but that covers only the hang-up case and misses a program that never opened the slave. It would also give up if the program closed its side and opened it again. The process is the real authority, and the class already holds pid_, so I ask waitpid with WNOHANG. That call returns at once, which makes it cheap enough for every pass of the loop. I put it in a public Running method, because a test that expects silence needs the same answer.

The order inside the loop matters. If I polled first, found nothing and only then asked about the process, the program could write its last bytes and exit between the two steps, and those bytes would be lost. So Receive records the state before it polls, and stops only when the program was already gone and that pass read nothing. While reads still deliver data, the loop continues even for a dead program, so output that is still waiting in the pty is collected first.

Asking with waitpid has a consequence: once it reports the child, the child is reaped and its pid no longer belongs to us. The destructor now sends SIGTERM to pid_ unconditionally, which would be wrong after that. Running therefore sets pid_ to -1 when it reaps the child, and no signal may be sent with that value, because kill with -1 addresses every process the user may signal. I move the signal and the blocking wait into a Stop method that acts only while Running is true, and the destructor calls it before closing master_. The guarantee that the files are finished with before the next run stays, since Stop still waits for the process to end.

Take a program that has already ended with no output left, and a call to Receive("never", 20000). Under the present loop it returns an empty string after about 20000 ms. Under the new loop, the first pass sees that the program is gone, reads nothing and breaks, so the same empty string comes back after one poll of at most 50 ms. For a live program, a call such as Ask("At+VER\r\n", "never", 800) still lasts the full 800 ms, because the new exit needs the process to be gone. The comments on Receive and Ask have to mention this condition, as an early return is now possible.

The new test enters the setting mode, confirms that the program runs, stops it and confirms that it no longer runs. It then receives with a 20000 ms limit and requires the call to take less than ten seconds. That bound is deliberately loose, so a slow machine does not fail it, while a return to waiting for the full limit does. Leaving the test also covers the destructor on an object that has already been stopped.

In the fault test I add a liveness check right after the setting mode has timed out and At+VER has gone unanswered. At that point the absence of OK is the expected result, and a crashed program would satisfy that check equally well. The prompt requested next has to arrive from the same process, so the program must be alive there and the check holds today. If it ever fails, the message points at the process itself and not at a missing prompt.

@@ -51,19 +51,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Waiting for the process to end means its files are finished with before the test reads the
-    // transcript or starts the next Simulator on the same directory.
     ~Simulator() {
+        Stop();
+        close(master_);
+    }
+    // Whether the program is still there. A program that has ended is reaped here, and pid_ is
+    // cleared because that pid no longer belongs to it.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Ends the program if it still runs. Waiting for the process to end means its files are
+    // finished with before the test reads the transcript or starts the next Simulator on the same
+    // directory.
+    void Stop() {
+        if (!Running())
+            return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-        close(master_);
+        pid_ = -1;
     }
     void Send(const std::string& bytes) {
         // A short write is not retried; the commands sent here are a few bytes long.
         ssize_t n = write(master_, bytes.data(), bytes.size());
         (void)n;
     }
-    // Everything received until `until` shows up (or the time is up).
+    // Everything received until `until` shows up (or the time is up, or the program has ended and
+    // nothing is left to read).
     std::string Receive(const std::string& until, int ms = 5000) {
         // Polls in 50 ms slices, so the deadline is checked even when nothing arrives. The result
         // may lack `until`, which is why callers test it with find. Bytes that come after `until`
@@ -71,18 +86,23 @@
         std::string text;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (text.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            // Asked before the poll, so bytes written just before the end are still read.
+            bool running = Running();
             pollfd p = {master_, POLLIN, 0};
+            ssize_t n = 0;
             if (poll(&p, 1, 50) > 0) {
                 char buffer[4096];
-                ssize_t n = read(master_, buffer, sizeof(buffer));
+                n = read(master_, buffer, sizeof(buffer));
                 if (n > 0)
                     text.append(buffer, size_t(n));
             }
+            if (n <= 0 && !running)
+                break;
         }
         return text;
     }
-    // Passing an `until` the program never sends, such as "never", makes this wait the full ms and
-    // return whatever arrived.
+    // Passing an `until` the program never sends, such as "never", makes this wait the full ms, as
+    // long as the program runs, and return whatever arrived.
     std::string Ask(const std::string& command, const std::string& until = "OK\r\n",
                     int ms = 5000) {
         Send(command);
@@ -173,6 +193,18 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line;
 }
 
+TEST_F(DtusimProgram, ReceivingStopsOnceTheProgramHasEnded) {
+    Simulator sim(dir_);
+    EXPECT_NE(sim.Ask("+++", "enter setting!").find("enter setting!"), std::string::npos);
+    EXPECT_TRUE(sim.Running());
+    sim.Stop();
+    EXPECT_FALSE(sim.Running());
+    // The bound is far above one poll and far below the limit given to Receive.
+    auto start = std::chrono::steady_clock::now();
+    sim.Receive("never", 20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(DtusimProgram, FaultsOnDemand) {
     Simulator sim(dir_, "--seed 3");
     sim.Ask("+++", "enter setting!");
@@ -219,6 +251,8 @@
               std::string::npos);
     // Out of the setting mode, commands are not answered until "+++".
     EXPECT_EQ(sim.Ask("At+VER\r\n", "never", 800).find("OK"), std::string::npos);
+    // The silence must come from a live program, not from one that has ended.
+    EXPECT_TRUE(sim.Running());
     // After the timeout, the prompt is expected to offer the 's' key, and sending it is expected
     // to bring back the command list.
     control("prompt");
